The hunger tests leave much of the search and the meal unchecked. The header says that nodes are found in a cube and entities in a sphere, but no case tells the two apart. A penned plant is refused, yet nothing shows that the same plant is accepted once the pen is open. An empty food list is registered but never searched with. Food entities that have gone, offer no meal or must be kept are missing too. Please cover these, along with several plants, several listed nodes, a walk given up, and restored or badly defined entity eaters.

The hunger state has two kinds of food. A `movement_target` holds either a `Vec3` for a plant or an `ObjectRef` for an entity, and the two kinds differ in the search, the path and the meal. The cases for entities are thin, and several cases for plants stop one step before the point that would prove their claim. I want to close those gaps without touching the program, so each new expectation has to follow from the header's contract or from behaviour that the tests already rely on.

The clearest gap is the shape of the range. `hunger.hpp` promises nodes in a cube and entities in a sphere, and those two shapes differ only in the corners. A plant at {4, 0, 4} is about 5.66 nodes from a mob at the origin, which is beyond 5 by straight distance, but no axis exceeds 4. With the grazer's range of 5 it has to be found. If the node search were ever turned into a sphere, the new case would fail.

For entities the same idea runs the other way. A bait at {5, 0, 5} is about 7.07 nodes away, outside a sphere of radius 6 but inside a cube with that half width. The search has to answer false there. A second bait at {4, 0, 4}, again about 5.66 away, has to be found, and the target has to be that second bait. I add a second bait and do not move the first one, because the far bait then stays in the world as a candidate that would be wrong.

The pen case today ends with a refusal. The plant at {-3, 0, -3} is in range, and the comment attributes the refusal to the missing path. A refusal alone cannot prove that, because any other reason to overlook this plant would give the same false. Clearing the wall nodes at x -2, z -3 and the roof node above the plant changes only the reachability. The present lines stop at false; the new lines go on to true, with the target at {-3, 0, -3}. I open the roof as well as the wall, so the result does not depend on how much headroom the pathfinder wants above the goal.

The empty list has a similar problem. The comment says that the type registers and finds nothing, but the code checks only `faunex_is_known_mob`. The second half of that sentence is the more interesting one, since an empty list could be misread as "anything will do". I put a plant at {2, 0, 0}, spawn the mob and expect the search to answer false.

Several plants at once deserve a case of their own. With three plants around the mob, one meal should turn one node into air and leave the others standing, and the next search should go to a plant that is still there. I do not want to assume which plant is drawn first, because that depends on the random source. The case therefore keeps a vector of the standing plants and removes the reported target from it with `std::erase`. A result of 1 proves that the target was one of them. Once the vector is empty, the search has to answer false.

A list with more than one node name is also worth pinning down. I use `PLANT` and wood, both of which the pasture tests can place. Stone at {2, 0, 0} is refused because it is not on the list, and then each listed node in turn is found at the same position and eaten. Wood is solid where the plant is probably not, so this also covers food that the mob has to step onto.

For entities I need three arrivals that differ from the plain meal: a mob that keeps its food, a food that does not implement `faunex_hunger_food`, and a food that disappears before the mob gets there. The header says that a food entity may offer the interface, so a listed entity without it is legitimate. It must not be confused with the pebble, which is on no food list. I add a crumb whose factory makes a plain `EntityScript`, and leave the pebble as the entity that the search passes over.

I put these arrivals in one table together with the ordinary meal, so that the ordinary row shows that the count can reach 1 at all. The other three rows expect 0 offers, and all four end in "eating". The removal runs inside `as_callback`, because removals take effect when a callback returns, and the case asserts that the handle is stale before the arrival. Stale handles are safe by contract in `ObjectRef`, so `entity_as` gives a null pointer and the count reads as 0.

That table, the range case and the restore case all need an entity eater. The present test builds one inline from `grazer("fish")` with a list that holds only `FOOD` and a range of 6. I move that into a helper with the same range and add the crumb to its list. The existing test still has the bait as its only listed food in the world, so its loop over the scripted draws keeps its meaning. The alternative of repeating the section in each test would let the ranges drift apart from the distances chosen for them.

I also want a short helper for asking the precondition. It returns the `std::optional<bool>` unchanged and does not reduce it to a bool. The header of the state definition treats "false" and "nothing" alike as a refusal, but the tests compare with false exactly, and collapsing the two would loosen what the new cases can say.

The later-search test leaves the hunger state by hand and then checks the step height and the hunger record. Nobody arrived at food in that sequence, so two more facts should hold: the path is gone from `p_movement`, and both plants are still there. A leave handler that ate the target would pass today. I leave the end-of-path handler out of this check, because whether leaving by hand also clears it still has to be checked.

Restoring is the one place where an entity target raises a question that a plant does not. An object handle has no meaning after a save, so a restored mob has to find its food anew. I save a fish that is on its way to one bait, remove both, put another bait at {-3, 0, 1} and restore the fish from the saved text. It should be in "RSVD_hunger" with the new bait as its target and a step height of 0. With that bait gone too, the same text should give "default".

Finally, the refusals are exercised only on a section with nodes. A section with entities needs its range and its list just as much, so I run a missing range, a missing list, a range of 0 and a NaN range against the fish, with the same error text. These checks come before the world for the empty list is built, so that no two test worlds are alive at once. The risk that remains is in assumptions about the program, chiefly that `keep_food` suppresses the offer to an entity as it does the eating of a plant. The field's name and the header's wording, which ties the offer to the mob eating, both support it.

@@ -39,6 +39,17 @@
     return p;
 }
 
+// Food without the meal interface: it is on the fish's list, but nothing can be offered to it.
+const std::string CRUMB = "testfood:crumb";
+
+// A mob that eats entities and looks at no node. Its range of 6 is what the distances in the
+// entity tests are chosen for.
+mob_prototype fisher(std::string name = "fish") {
+    mob_prototype p = grazer(std::move(name));
+    p.hunger = hunger_section{.target_entities = std::vector<std::string>{FOOD, CRUMB}, .range = 6};
+    return p;
+}
+
 // Bait the fish swim to: it counts the meals offered to it.
 class bait : public platform::EntityScript, public faunex_hunger_food {
 public:
@@ -56,6 +67,10 @@
         b.name = FOOD;
         b.factory = [] { return std::make_unique<bait>(); };
         register_entity(b);
+        EntityDef crumb;
+        crumb.name = CRUMB;
+        crumb.factory = [] { return std::make_unique<EntityScript>(); };
+        register_entity(crumb);
         EntityDef other;
         // The pebble has no factory and is on no food list, which makes it an entity in range that
         // the search has to pass over.
@@ -87,6 +102,12 @@
 const state_definition& hunger_state_of(mob_entity& m) { return *mob_state::get_state_by_name(m, "RSVD_hunger"); }
 std::string state_of(mob_entity& m) { return m.dynamic_data->state->current->name; }
 double stepheight(mob_entity& m) { return m.object.properties()->stepheight; }
+// One search without a state change. The answer is passed on as it is, so that a test can tell a
+// plain false from no answer.
+std::optional<bool> search_food(mob_entity& m) {
+    const state_definition& h = hunger_state_of(m);
+    return h.HANDLER_precondition(m, h);
+}
 
 }  // namespace
 
@@ -230,6 +251,54 @@
     }
 }
 
+// A meal is one plant: the others stay, and the next hunger goes to one of them.
+TEST(Hunger, EachMealTakesOnePlant) {
+    TestWorld w(hunger_spec({grazer()}));
+    pasture(w);
+    std::vector<V3i> standing{{2, 0, 0}, {0, 0, 2}, {-2, 0, 1}};
+    for (const V3i& p : standing) w.fill(p, p, PLANT);
+    mob_entity* m = add_mob({0, 0, 0}, "testmobs:grazer");
+    ASSERT_NE(m, nullptr);
+    while (!standing.empty()) {
+        SCOPED_TRACE(standing.size());
+        mob_state::change_state(*m, &hunger_state_of(*m));
+        ASSERT_EQ(state_of(*m), "RSVD_hunger");
+        // Which plant is drawn is left open; it only has to be one that still stands.
+        const V3i target = node_pos(std::get<Vec3>(m->dynamic_data->hunger->target));
+        ASSERT_EQ(std::erase(standing, target), 1u);
+        as_callback([&] { mob_state::BuiltinHungerTargetReached(*m); });
+        EXPECT_EQ(get_node(target).name, "air");
+        for (const V3i& p : standing) EXPECT_EQ(get_node(p).name, PLANT);
+        EXPECT_EQ(state_of(*m), "eating");
+        EXPECT_EQ(stepheight(*m), 0);
+    }
+    EXPECT_EQ(search_food(*m), false) << "the pasture is eaten bare";
+}
+
+TEST(Hunger, EveryNodeOfTheListIsFood) {
+    const std::vector<std::string> menu{PLANT, "base:wood"};
+    mob_prototype browser = grazer();
+    browser.hunger->target_nodes = menu;
+    TestWorld w(hunger_spec({browser}));
+    pasture(w);
+    const V3i spot{2, 0, 0};
+    mob_entity* m = add_mob({0, 0, 0}, "testmobs:grazer");
+    ASSERT_NE(m, nullptr);
+    // Stone at the same spot shows that the name decides and not the place.
+    w.fill(spot, spot, "base:stone");
+    EXPECT_EQ(search_food(*m), false);
+    for (const std::string& food : menu) {
+        SCOPED_TRACE(food);
+        w.fill(spot, spot, food);
+        mob_state::change_state(*m, &hunger_state_of(*m));
+        ASSERT_EQ(state_of(*m), "RSVD_hunger");
+        EXPECT_EQ(std::get<Vec3>(m->dynamic_data->hunger->target), spot.to_vec());
+        as_callback([&] { mob_state::BuiltinHungerTargetReached(*m); });
+        EXPECT_EQ(get_node(spot).name, "air");
+        EXPECT_EQ(state_of(*m), "eating");
+    }
+}
+
 TEST(Hunger, NoFoodNoHungerState) {
     TestWorld w(hunger_spec({grazer()}));
     pasture(w);
@@ -247,6 +316,38 @@
     w.fill({-3, 0, -3}, {-3, 1, -3}, "air");
     w.fill({-3, 0, -3}, {-3, 0, -3}, PLANT);
     EXPECT_EQ(hunger_state_of(*m).HANDLER_precondition(*m, hunger_state_of(*m)), false);
+    // With one side and the roof open the same plant is food, so it was the pen that kept the mob
+    // from it.
+    w.fill({-2, 0, -3}, {-2, 2, -3}, "air");
+    w.fill({-3, 2, -3}, {-3, 2, -3}, "air");
+    ASSERT_EQ(search_food(*m), true);
+    EXPECT_EQ(std::get<Vec3>(m->dynamic_data->hunger->target), (Vec3{-3, 0, -3}));
+}
+
+// The two shapes differ in the corners only, so that is where the food lies here.
+TEST(Hunger, TheRangeIsACubeForPlantsAndASphereForEntities) {
+    TestWorld w(hunger_spec({grazer(), fisher()}));
+    pasture(w);
+    // About 5.66 nodes away: beyond the range of 5 by distance, but within it on each axis.
+    w.fill({4, 0, 4}, {4, 0, 4}, PLANT);
+    mob_entity* sheep = add_mob({0, 0, 0}, "testmobs:grazer");
+    ASSERT_NE(sheep, nullptr);
+    ASSERT_EQ(search_food(*sheep), true);
+    EXPECT_EQ(std::get<Vec3>(sheep->dynamic_data->hunger->target), (Vec3{4, 0, 4}));
+    sheep->object.remove();
+    w.step();
+
+    mob_entity* fish = add_mob({0, 0, 0}, "testmobs:fish");
+    ASSERT_NE(fish, nullptr);
+    // About 7.07 nodes away: a cube of 6 would hold this bait, the sphere does not.
+    ObjectRef outside = add_entity({5, 0, 5}, FOOD);
+    ASSERT_TRUE(outside.valid());
+    EXPECT_EQ(search_food(*fish), false);
+    // The far bait stays, so the search has a wrong candidate to pass over.
+    ObjectRef inside = add_entity({4, 0, 4}, FOOD);
+    ASSERT_TRUE(inside.valid());
+    ASSERT_EQ(search_food(*fish), true);
+    EXPECT_EQ(std::get<ObjectRef>(fish->dynamic_data->hunger->target), inside);
 }
 
 // A start that is not air moves up one node at each node try, and stays up for the next.
@@ -269,9 +370,7 @@
 }
 
 TEST(Hunger, EntitiesOfTheListAreChosenNeverPlayersOrOthers) {
-    mob_prototype fish = grazer("fish");
-    fish.hunger = hunger_section{.target_entities = std::vector<std::string>{FOOD}, .range = 6};
-    TestWorld w(hunger_spec({fish}));
+    TestWorld w(hunger_spec({fisher()}));
     pasture(w);
     // The player and the pebble are both nearer than the bait will be, so choosing by distance
     // alone would pick one of them.
@@ -301,6 +400,48 @@
     EXPECT_TRUE(food.valid());
 }
 
+// The walk ends in "eating" whether or not there was a meal; only the offer differs.
+TEST(Hunger, AnEntityMealNeedsFoodThatIsThereAndTakesIt) {
+    mob_prototype keeper = fisher("keeper");
+    keeper.hunger->keep_food = true;
+    TestWorld w(hunger_spec({fisher(), keeper}));
+    pasture(w);
+    struct Case {
+        const char* what;
+        const char* mob;
+        std::string food;
+        bool gone;  // the food left the world before the mob got there
+        size_t meals;
+    };
+    // The first case is the ordinary meal: it shows that the count does not stay at 0 for some
+    // other reason.
+    for (const Case& c : {Case{"a meal", "testmobs:fish", FOOD, false, 1},
+                          Case{"food to keep", "testmobs:keeper", FOOD, false, 0},
+                          Case{"food without the interface", "testmobs:fish", CRUMB, false, 0},
+                          Case{"food that has gone", "testmobs:fish", FOOD, true, 0}}) {
+        SCOPED_TRACE(c.what);
+        ObjectRef food = add_entity({3, 0, 3}, c.food);
+        mob_entity* m = add_mob({0, 0, 0}, c.mob);
+        ASSERT_TRUE(m && food.valid());
+        mob_state::change_state(*m, &hunger_state_of(*m));
+        ASSERT_EQ(state_of(*m), "RSVD_hunger");
+        ASSERT_EQ(std::get<ObjectRef>(m->dynamic_data->hunger->target), food);
+        if (c.gone) {
+            as_callback([&] { food.remove(); });
+            ASSERT_FALSE(food.valid());
+        }
+        as_callback([&] { mob_state::BuiltinHungerTargetReached(*m); });
+        EXPECT_EQ(state_of(*m), "eating");
+        EXPECT_EQ(food.valid(), !c.gone) << "the mob itself removes no entity";
+        // Neither the crumb nor a stale handle gives a bait.
+        const bait* b = food.entity_as<bait>();
+        EXPECT_EQ(b ? b->offered.size() : 0, c.meals);
+        m->object.remove();
+        food.remove();
+        w.step();
+    }
+}
+
 TEST(Hunger, TheStepHeightIsRestoredAlsoAfterALaterSearch) {
     mob_prototype stepper = grazer();
     // 0.6 differs from both the 0 of the other mobs and the 1 used on the walk, so only a true
@@ -322,6 +463,10 @@
     EXPECT_EQ(stepheight(*m), 1);
     mob_state::change_state(*m, mob_state::get_state_by_name(*m, "default"));
     EXPECT_EQ(stepheight(*m), 0.6);
+    // The walk was given up and nobody arrived, so the path is gone and both plants still stand.
+    EXPECT_EQ(m->dynamic_data->p_movement->path, nullptr);
+    EXPECT_EQ(get_node(V3i{2, 0, 0}).name, PLANT);
+    EXPECT_EQ(get_node(V3i{-2, 0, 1}).name, PLANT);
     EXPECT_FALSE(m->dynamic_data->hunger.has_value());
 }
 
@@ -351,6 +496,37 @@
     EXPECT_EQ(state_of(*hungry), "default");
 }
 
+// A handle to an entity means nothing after a save, so the restored mob has to take the food that
+// is there now.
+TEST(Hunger, ARestoredMobTakesTheEntityThatIsThereNow) {
+    TestWorld w(hunger_spec({fisher()}));
+    pasture(w);
+    ObjectRef first = add_entity({3, 0, 3}, FOOD);
+    mob_entity* m = add_mob({0, 0, 0}, "testmobs:fish");
+    ASSERT_TRUE(m && first.valid());
+    mob_state::change_state(*m, &hunger_state_of(*m));
+    ASSERT_EQ(state_of(*m), "RSVD_hunger");
+    std::string saved = m->get_staticdata();
+    m->object.remove();
+    first.remove();
+    w.step();
+
+    ObjectRef second = add_entity({-3, 0, 1}, FOOD);
+    mob_entity* back = add_mob({0, 0, 0}, "testmobs:fish", saved);
+    ASSERT_TRUE(back && second.valid());
+    ASSERT_EQ(state_of(*back), "RSVD_hunger");
+    ASSERT_TRUE(back->dynamic_data->hunger.has_value());
+    EXPECT_EQ(std::get<ObjectRef>(back->dynamic_data->hunger->target), second);
+    EXPECT_EQ(stepheight(*back), 0) << "an entity target keeps the step height";
+    back->object.remove();
+    second.remove();
+    w.step();
+
+    mob_entity* hungry = add_mob({0, 0, 0}, "testmobs:fish", saved);
+    ASSERT_NE(hungry, nullptr);
+    EXPECT_EQ(state_of(*hungry), "default");
+}
+
 TEST(Hunger, BrokenSectionsAreRefused) {
     // Each lambda breaks one field of an otherwise usable grazer. NaN and infinity need entries of
     // their own: NaN compares false with everything, so a test for "0 or less" lets it pass, and
@@ -364,9 +540,22 @@
                     {"range inf", [](mob_prototype& p) { p.hunger->range = INFINITY; }},
                     {"chance 1.2", [](mob_prototype& p) { p.hunger->chance = 1.2; }}},
                    "FAUNEX: testmobs:bad: hunger section ", hunger_spec);
+    // A section that lists entities needs its range and its list just as much.
+    expect_refused(fisher("bad"),
+                   {{"entities, no range", [](mob_prototype& p) { p.hunger->range.reset(); }},
+                    {"entities, no lists", [](mob_prototype& p) { p.hunger->target_entities.reset(); }},
+                    {"entities, range 0", [](mob_prototype& p) { p.hunger->range = 0; }},
+                    {"entities, range NaN", [](mob_prototype& p) { p.hunger->range = NAN; }}},
+                   "FAUNEX: testmobs:bad: hunger section ", hunger_spec);
     // An empty list is a list: the type registers and finds nothing.
     mob_prototype empty = grazer("bad");
     empty.hunger->target_nodes = std::vector<std::string>{};
     TestWorld w(hunger_spec({empty}));
     EXPECT_TRUE(faunex_is_known_mob("testmobs:bad"));
-}
+    // The plant is one that the plain grazer would take, so the refusal comes from the empty list.
+    pasture(w);
+    w.fill({2, 0, 0}, {2, 0, 0}, PLANT);
+    mob_entity* m = add_mob({0, 0, 0}, "testmobs:bad");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(search_food(*m), false);
+}
